When an output path is refused, the message quotes only that output path. "output file `out.plk' is also an input" does not say which input it collides with, and the temporary-file refusal does not say which temporary name was matched. If the path is a link or a different spelling of the same file, the user has to hunt for the clash by hand. In verbose runs, a refusal should be preceded by a line on standard error naming the matched file and, for an input, what part it plays in the run. The existing messages and the exit status must stay as they are.

The refusal logic already knows everything a user would want to be told, but it discards that knowledge before it speaks. `refuse` walks the inputs and, at the first match, fails with a text built from the output path alone. The collected inputs are plain `FileIdentity` values, so by the time the match is found neither the spelling of the input nor the reason it was collected is available.

The temporary-file check has the same gap in a smaller form. `is_temporary` compares the resolved place with five names and returns a bool, so the name that matched is lost as soon as the function returns. The caller can only say that the file would be removed as a temporary file.

This matters because the comparison is made on identities and not on strings. Suppose `out.plk` is a symbolic link to `main.o`, and `main.o` is one of the words passed to the linker. The run ends with "output file `out.plk' is also an input", preceded by the program name, and nothing called `out.plk` appears among the inputs. With the new lines a verbose run first prints "`out.plk' names the same file as `main.o' (linker argument)", and then the same refusal as before.

The simplest idea would be to put the input's name into the refusal itself. I decide against that, because the two refusal texts are part of the documented behaviour of `refuse_lost_outputs`, and scripts or tests may compare them exactly. The options already carry a `verbose` flag, which suits this kind of detail, so the explanation becomes a separate line that appears only when the flag is set. Without it, a refused run prints what it prints today.

To have something to report, each collected input needs its path and a short role beside its identity. I would rather wrap `FileIdentity` in a small `InputFile` record than add the two fields to `FileIdentity` itself. An identity is also computed for the output, which has no role, and `same_file` should go on comparing identities only. `add_existing_file` then takes the role from its caller, since only the caller knows whether a path came from the linker words, the linker script setting or a `-P` module.

The roles follow the places where inputs are collected: "linker argument", "linker script" and "-P module", plus "module of the import library" for the module that the import library is made for. The linker script is looked up both as given and under `library_dir`. Both lookups get the same role, because the printed path already tells them apart. For the linker words I keep the role general, since such a word may be an object, an archive or anything else that happens to name a file.

For the temporaries, the check can return the matched name instead of true, and null instead of false. An output given as `./plk_tmp.s` is refused today with a text that repeats only `./plk_tmp.s`. A verbose run will first print "`./plk_tmp.s' names the temporary file `plk_tmp.s'", and the refusal follows unchanged. The loop, its order and the early return for an empty place stay the same, so the set of refused paths does not move.

One file can be collected more than once, for example as a linker word and again as a `-P` module. The loop stops at the first match, so the explanation names the first entry in collection order. I think that is enough, because any one match justifies the refusal, and listing further matches would mean continuing past the point where the run ends now. The import library's module may not exist yet, so its entry has to be pushed directly and not through `add_existing_file`, which skips missing files. The wording "names the same file as" holds in that case too, because both paths lead to the place where the file would be made.

The explanation goes to standard error, through `diagnostic`, so it carries the same program name as the refusal and appears on the same stream. Standard output would be a poor choice, since it may be redirected and the two lines would then be separated. The line is written just before `fail`, which does not return. Nothing is printed while inputs are being collected, so a verbose run that is not refused gains no output from this check.

Tests should pin down both sides. With `verbose` set, an output linked to an input object should give the explanation with the input's path and role, followed by the unchanged refusal and `status_usage`. The same run without `verbose` should print the refusal alone. I would add a case for a temporary name spelled with a leading `./`, and one where the import library path equals a module that does not exist yet, because that entry takes the separate route into the list.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "support/failure.hpp"
@@ -17,6 +19,13 @@
     dev_t device = 0;
     ino_t inode = 0;
     std::string place;
+};
+
+// A file the run reads or builds from, with what a verbose run says of it when it is matched.
+struct InputFile {
+    FileIdentity identity;
+    std::string path;
+    const char* role;
 };
 
 FileIdentity identify(const std::string& path) {
@@ -40,50 +49,66 @@
 
 // Existing files only: an input that is not there cannot be destroyed. Folders are left out (an
 // output that is one fails to open, as before).
-void add_existing_file(std::vector<FileIdentity>& files, const std::string& path) {
+void add_existing_file(std::vector<InputFile>& files, const std::string& path, const char* role) {
     struct stat info {};
     if (path.empty() || ::stat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return;
-    files.push_back(identify(path));
+    files.push_back({identify(path), path, role});
 }
 
-bool is_temporary(const std::string& path) {
+// The temporary file that `path` leads to, or null when it leads to none of them.
+const char* matching_temporary(const std::string& path) {
     const std::string place = resolved_place(find_output_target(path).final_path);
-    if (place.empty()) return false;
+    if (place.empty()) return nullptr;
     for (const char* name : {tmp_object_name, tmp_assembly_name, tmp_c_source_name,
                              tmp_init_object_name, tmp_fini_object_name})
-        if (place == resolved_place(name)) return true;
-    return false;
+        if (place == resolved_place(name)) return name;
+    return nullptr;
 }
 
-void refuse(const std::string& path, const std::vector<FileIdentity>& inputs) {
-    if (is_temporary(path))
+// In a verbose run, the match behind a refusal, on a line of its own before the refusal.
+void explain(bool verbose, const std::string& text) {
+    if (verbose) std::fputs(diagnostic(text).c_str(), stderr);
+}
+
+void refuse(const std::string& path, const std::vector<InputFile>& inputs, bool verbose) {
+    if (const char* temporary = matching_temporary(path)) {
+        explain(verbose, "`" + path + "' names the temporary file `" + temporary + "'\n");
         fail(status_usage,
              diagnostic("output file `" + path + "' would be removed as a temporary file\n"));
+    }
     const FileIdentity output = identify(path);
-    for (const FileIdentity& input : inputs)
-        if (same_file(output, input))
+    for (const InputFile& input : inputs)
+        if (same_file(output, input.identity)) {
+            explain(verbose, "`" + path + "' names the same file as `" + input.path + "' (" +
+                                 input.role + ")\n");
             fail(status_usage, diagnostic("output file `" + path + "' is also an input\n"));
+        }
 }
 
 }  // namespace
 
 void refuse_lost_outputs(const BuildOptions& options, const LinkerCommand& command,
                          const ToolSettings& settings) {
-    std::vector<FileIdentity> inputs;
+    std::vector<InputFile> inputs;
     // The words after the fixed front reach the linker; any that names a file may be read.
     const size_t front = start_linker_command(settings).entries.size();
     for (size_t i = front; i < command.entries.size(); ++i)
-        add_existing_file(inputs, command.entries[i]);
-    add_existing_file(inputs, settings.linker_script);
-    add_existing_file(inputs, settings.library_dir + "/" + settings.linker_script);
-    for (const std::string& module : options.dependency_modules) add_existing_file(inputs, module);
+        add_existing_file(inputs, command.entries[i], "linker argument");
+    add_existing_file(inputs, settings.linker_script, "linker script");
+    add_existing_file(inputs, settings.library_dir + "/" + settings.linker_script,
+                      "linker script");
+    for (const std::string& module : options.dependency_modules)
+        add_existing_file(inputs, module, "-P module");
 
-    if (options.output_path) refuse(*options.output_path, inputs);
+    if (options.output_path) refuse(*options.output_path, inputs, options.verbose);
     if (options.import_library_path) {
         // The module the library is made for, whether it exists already or is built now.
-        if (options.module_path) inputs.push_back(identify(*options.module_path));
-        if (options.output_path) inputs.push_back(identify(*options.output_path));
-        refuse(*options.import_library_path, inputs);
+        const char* const role = "module of the import library";
+        if (options.module_path)
+            inputs.push_back({identify(*options.module_path), *options.module_path, role});
+        if (options.output_path)
+            inputs.push_back({identify(*options.output_path), *options.output_path, role});
+        refuse(*options.import_library_path, inputs, options.verbose);
     }
 }
 
